The host message tests check less than they seem to. What reaches the alarm job and printout sinks is compared only by source and text, so a lost group, print mark or time mark goes unnoticed. A reload marked for printing is not tried, nor is a text or record exactly at its length limit. The service test also cleans up only if it runs to its end: a failed start leaves sinks set and tasks running. Please cover these cases and make the cleanup happen on every exit, keeping the existing test names and checks.

The sinks in the service test throw away most of what they receive. The job sink stores `sour` and `txt` joined by a colon, and the print sink stores `txt` alone. A `HostMessage` also carries `tm`, `grp` and `prn`, and none of these three is looked at after delivery. If `AlarmMess_CB` handed over a message with the wrong group, each comparison on these lists would still succeed.

The message "GRP=2" shows this best. Under the present lines it gives the job entry "VolmoraHost: Unknown message", which is the same entry a completely empty record would give. The only field that the record sets is the one that the test does not compare. With the group and the print mark in the compared text, the entry becomes "GRP=2 PRN=0 VolmoraHost: Unknown message", and a lost group shows up as a plain mismatch.

I therefore store whole `HostMessage` values in `g_jobs` and `g_prints` and turn them into text only for comparison. The struct consists of plain integers and character arrays, so a copy is safe to keep after the sink returns. The alternative is to build a longer string inside each sink, but then the time mark would have to go into that string too, and it is unpredictable when the record has no TM. With the values kept, `Lines` can leave `tm` out and a test can read `tm` directly where it matters.

The second weakness is the cleanup. The test installs the sinks, starts three service instances under `ASSERT_EQ`, and ends the tasks in its last statements. A failed `ASSERT_EQ` returns from the function at once, so those last statements do not run. The tasks that did start would stay alive while the temporary home is removed, and both sinks would remain set for whatever runs next in the same process.

The file already answers this kind of problem with `TempHome`, an object whose destructor undoes its work. I follow that pattern with two small local objects, one for the sinks and one for the tasks. A test fixture with `TEST_F` would do the job as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite and change its full name. A name may be used in a filter somewhere, so I prefer to keep it.

The order of the objects matters because destructors run in reverse order of declaration. The home comes first, then the sinks, then `TaskEnder`. On leaving, the tasks are asked to end and are waited for while the sinks and the home still exist; then the sinks become null, and the folder goes last. The sequence inside `TaskEnder` is the present one: `TaskTerminate`, the poll of up to 5 s, and `StopTaskServ`. I do not turn the result of that poll into a check, because how quickly a service ends is not what this test is about.

`RecordingSinks` also clears both lists when it is constructed. Today `g_prints` is not emptied by the test, so a second run in the same process would start with the old "printed" entry and compare two entries against one. Clearing at construction makes every test start from empty lists, whichever test ran before it. Whether the service start itself can be repeated in one process is a separate question, which I would still have to check.

For reloads, the present test sends "TXT=ACTION2HOST=1" and checks that no alarm job appears. The header says that such a message makes the services reload instead of becoming a job or a printout, so the interesting variant is one with PRN=1. I send "PRN=1 TXT=ACTION2HOST=1" and expect both lists to stay empty. I place it after the loop over `SrvSRI`, so that the loop still judges the effect of the single plain reload message.

The posted messages get the same treatment. The second one now carries GRP=5 and PRN=1, so the route through `CheckAlarmMess` is tested for the group and for the printout as well as for the order. I also call `CheckAlarmMess` a second time and expect no jobs. The header says that it takes every posted message, and a message that was merely read and left in place would be delivered again on the next call.

A separate test pins down the time mark, since `Lines` leaves it out. Two records carry TM=1700000000 and TM=1700000060, and the delivered values must be exactly those. The first has PRN=2 and must be printed, because the header defines PRN as nonzero to print; the second has an explicit PRN=0 and must not be. This test starts no services, because only the sinks are involved.

The third record there has no TM, so its mark has to be the current time. I read `std::time` before and after the call and require the mark to lie between the two readings, with one second of slack at the top. The slack is needed because `std::time` may lag slightly behind a finer clock at a second boundary, and the host's own clock source is something I can only assume to be the system time. This is the one addition that needs a new include, `<ctime>`.

In the parse table, the present long row uses 100 and 400 characters, far beyond the kept 63 and 255. I add a row with exactly 63 and 255 characters whose last letters are capitals, so a limit that is one too small would lose a visible character. I also add a quoted text that itself looks like items: TXT="GRP=9 PRN=1" followed by GRP=5. It must give group 5, print mark 0 and the text unchanged, since quotes already keep "Meter 5 is silent" together.

The record limit of 1023 characters has no row that reaches it: the longest present record has 510 characters. I build one of 1024: 5 for "SOUR=", 500 of source, 5 for " TXT=", 507 of text and 7 for " GRP=47". Reading the first 1023 characters leaves GRP=4, so the expected group is 4. A limit one character longer would give 47, and one shorter would leave no group number, so a single row fixes the boundary from both sides.

These additions rest on documented behaviour: the field limits, the record length, the meaning of PRN and the reload rule all come from the header. The existing expectations survive in a stricter form, because each compared line still contains the source and text it had before, and printouts now show their source too. The check of the operator log stays where it is, after the job sink is emptied by hand. `RecordingSinks` later sets the same null values again, which is harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
   } const cases[] = {
       {"TM=1700000000 GRP=3 PRN=1 SOUR=Stavlin TXT=\"Meter 5 is silent\"", 1700000000, 3, 1,
        "Stavlin", "Meter 5 is silent"},
+      // A quoted text that looks like items stays text.
+      {"TXT=\"GRP=9 PRN=1\" GRP=5", 42, 5, 0, "VolmoraHost", "GRP=9 PRN=1"},
       {"GRP=1", 42, 1, 0, "VolmoraHost", "Unknown message"},
       {"", 42, 0, 0, "VolmoraHost", "Unknown message"},
       {"TXT=ACTION2HOST=1", 42, 0, 0, "VolmoraHost", "ACTION2HOST=1"},
       {"grp=7 txt=lower", 42, 7, 0, "VolmoraHost", "lower"},  // keys in any case
       // Too long: the source keeps 63 characters, the text 255.
       {"SOUR=" + std::string(100, 's') + " TXT=" + std::string(400, 't'), 42, 0, 0,
+       std::string(63, 's'), std::string(255, 't')},
+      // Exactly 63 and 255 characters: both are kept to the last one.
+      {"SOUR=" + std::string(62, 's') + "S TXT=" + std::string(254, 't') + "T", 42, 0, 0,
+       std::string(62, 's') + "S", std::string(254, 't') + "T"},
+      // A record of 1024 characters is read up to its 1023rd, which leaves GRP=4 of the GRP=47.
+      {"SOUR=" + std::string(500, 's') + " TXT=" + std::string(507, 't') + " GRP=47", 42, 4, 0,
        std::string(63, 's'), std::string(255, 't')},
       {"GRP=2 broken TXT=after", 42, 2, 0, "VolmoraHost", "Unknown message"},  // a bad item ends it
   };
@@ -54,17 +63,50 @@
   }
 }
 
-// Filled by the two sinks below, in call order, so the comparisons check the order of delivery as
-// well as the content.
-std::vector<std::string> g_jobs, g_prints;
+// Filled by the two sinks of RecordingSinks, in call order, so the comparisons check the order of
+// delivery as well as the content.
+std::vector<HostMessage> g_jobs, g_prints;
+
+// What a sink got, one line per message. The time mark is left out: it may be the current time.
+std::vector<std::string> Lines(const std::vector<HostMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) {
+    lines.push_back("GRP=" + std::to_string(m.grp) + " PRN=" + std::to_string(m.prn) + " " +
+                    m.sour + ": " + m.txt);
+  }
+  return lines;
+}
+
+// Both sinks set, with their lists empty at first, while the object lives.
+struct RecordingSinks {
+  RecordingSinks() {
+    g_jobs.clear();
+    g_prints.clear();
+    CreateAlrmJobSink = [](const HostMessage& m) { g_jobs.push_back(m); };
+    PrintMsgSink = [](const HostMessage& m) { g_prints.push_back(m); };
+  }
+  ~RecordingSinks() {
+    CreateAlrmJobSink = nullptr;
+    PrintMsgSink = nullptr;
+  }
+};
+
+// Ends the started services when the test is left, by a failed ASSERT as well. The tasks are asked
+// to end first, then polled for up to 5 s until none is left, and only then is the task service
+// stopped.
+struct TaskEnder {
+  ~TaskEnder() {
+    TaskTerminate(nullptr);
+    WaitFor([] { return TaskCheckTerminate(nullptr, nullptr, 0) == 0; }, 5s);
+    StopTaskServ();
+  }
+};
 
 TEST(HostMessage, AlarmJobsPrintoutsAndReloads) {
   TempHome home;
+  RecordingSinks sinks;
   MakeHostNodes();
-  CreateAlrmJobSink = [](const HostMessage& m) {
-    g_jobs.push_back(std::string(m.sour) + ": " + m.txt);
-  };
-  PrintMsgSink = [](const HostMessage& m) { g_prints.push_back(m.txt); };
+  TaskEnder tasks;  // declared last: the tasks end before the sinks and the home go
   ASSERT_EQ(AddService("PRINTER", "SERVICE=PRINTER PORT=LPT1"), 1);
   ASSERT_EQ(AddService("IEC", "SERVICE=IEC UST=1"), 1);
   // A second entry under the same service name, so the reload loop below also covers a repeated
@@ -74,20 +116,33 @@
   EXPECT_EQ(AlarmMess_CB("TXT=ACTION2HOST=1", nullptr), 1);
   EXPECT_TRUE(g_jobs.empty());  // a reload is no alarm job
   for (int i = 0; i < nSrvSRI; ++i) EXPECT_EQ(SrvSRI[i].reload.load(), 1) << i;
+  // Marked for printing, it is still only a reload: neither sink gets it.
+  EXPECT_EQ(AlarmMess_CB("PRN=1 TXT=ACTION2HOST=1", nullptr), 1);
+  EXPECT_TRUE(g_jobs.empty());
+  EXPECT_TRUE(g_prints.empty());
 
   // PRN=1 sends this message to both sinks. The next one has no PRN, so it may appear only among
   // the jobs, with the default source and text.
   EXPECT_EQ(AlarmMess_CB("PRN=1 SOUR=Tester TXT=printed", nullptr), 1);
   EXPECT_EQ(AlarmMess_CB("GRP=2", nullptr), 1);
-  EXPECT_EQ(g_jobs, (std::vector<std::string>{"Tester: printed", "VolmoraHost: Unknown message"}));
-  EXPECT_EQ(g_prints, std::vector<std::string>{"printed"});
+  EXPECT_EQ(Lines(g_jobs),
+            (std::vector<std::string>{"GRP=0 PRN=1 Tester: printed",
+                                      "GRP=2 PRN=0 VolmoraHost: Unknown message"}));
+  EXPECT_EQ(Lines(g_prints), std::vector<std::string>{"GRP=0 PRN=1 Tester: printed"});
+  g_prints.clear();
 
   // CheckAlarmMess takes every posted message.
   g_jobs.clear();
   PostHostMessage("SOUR=One TXT=first");
-  PostHostMessage("SOUR=Two TXT=second");
+  PostHostMessage("GRP=5 PRN=1 SOUR=Two TXT=second");
   CheckAlarmMess();
-  EXPECT_EQ(g_jobs, (std::vector<std::string>{"One: first", "Two: second"}));
+  EXPECT_EQ(Lines(g_jobs), (std::vector<std::string>{"GRP=0 PRN=0 One: first",
+                                                     "GRP=5 PRN=1 Two: second"}));
+  EXPECT_EQ(Lines(g_prints), std::vector<std::string>{"GRP=5 PRN=1 Two: second"});
+  // They were taken, not only read: a second look finds none.
+  g_jobs.clear();
+  CheckAlarmMess();
+  EXPECT_TRUE(g_jobs.empty());
   // Emptying the job sink is what sends the next message to the operator log instead of g_jobs.
   CreateAlrmJobSink = nullptr;
   PrintMsgSink = nullptr;
@@ -97,11 +152,28 @@
   EXPECT_NE(
       ReadFile(home.File("Logs/volmora.log")).find("Message to the host from Late (GRP=0 TM="),
       std::string::npos);
-  // The tasks are asked to end first, then polled for up to 5 s until none is left, and only then
-  // is the task service stopped.
-  TaskTerminate(nullptr);
-  WaitFor([] { return TaskCheckTerminate(nullptr, nullptr, 0) == 0; }, 5s);
-  StopTaskServ();
+}
+
+// The time mark reaches the sinks too: the record's own, or the current time when it has none. Any
+// PRN but 0 prints.
+TEST(HostMessage, SinksGetTimeMarks) {
+  TempHome home;
+  RecordingSinks sinks;
+  EXPECT_EQ(AlarmMess_CB("TM=1700000000 GRP=3 PRN=2 SOUR=Tester TXT=marked", nullptr), 1);
+  EXPECT_EQ(AlarmMess_CB("TM=1700000060 GRP=4 PRN=0 SOUR=Tester TXT=unmarked", nullptr), 1);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(AlarmMess_CB("SOUR=Tester TXT=untimed", nullptr), 1);
+  const std::time_t after = std::time(nullptr);
+
+  ASSERT_EQ(Lines(g_jobs), (std::vector<std::string>{"GRP=3 PRN=2 Tester: marked",
+                                                     "GRP=4 PRN=0 Tester: unmarked",
+                                                     "GRP=0 PRN=0 Tester: untimed"}));
+  ASSERT_EQ(Lines(g_prints), std::vector<std::string>{"GRP=3 PRN=2 Tester: marked"});
+  EXPECT_EQ(g_jobs[0].tm, 1700000000u);
+  EXPECT_EQ(g_prints[0].tm, 1700000000u);
+  EXPECT_EQ(g_jobs[1].tm, 1700000060u);
+  EXPECT_GE(g_jobs[2].tm, before);
+  EXPECT_LE(g_jobs[2].tm, after + 1);  // std::time may lag a finer clock at a second's turn
 }
 
 // Bit 13, for example, is in byte 13 / 8 = 1 with mask 0x80 >> 5 = 0x04.
